The handle registry test leaves several of the registry's promises unchecked. It never confirms that a live handle is recognised as its own kind, so a broken liveness check would pass. Two kinds of GDI handle are never compared with each other. A stale value is looked up only once, right after it is destroyed.

Extend the test to close these gaps. It should also cover bitmaps, destroying a handle as the wrong kind or twice, leftover handles after the threads end, permanent handles, and the typed table's publication and listing order.

The registry makes a few strong promises: values are never reused, a handle of one kind is never found as another, and a stale handle fails cleanly. The present test covers the first one well, with 100,000 values made on four threads. It covers the others thinly, and in one respect it can pass without proving anything.

That respect is the liveness check. On every allocation where `i % 101 == 0`, `MakeMixed` asks the other entries of `Kinds()` whether they recognise the handle and expects false. After a destroy it asks the handle's own entry and again expects false. Neither place asks the handle's own entry while the handle is alive. If `GetObjectType` returned 0 for every brush, the brush's `live` would always be false and both expectations would still hold.

So the sampled block first has to expect `kinds[k].live(handle)` to be true. This also gives the negative checks their meaning, because a later false then marks a change from an earlier true. I put it inside the existing sampling branch, since the cross-kind loop runs there already and the two belong together.

The second weakness is the condition that skips comparisons. It compares `HandleKind`, so every pair of GDI entries is passed over. Take a sampled memory DC. When the loop reaches the brush entry, both kinds are `HandleKind::gdi` and the present code continues without checking anything. With the condition `other == k`, the brush's `live` is called on the DC. `GetObjectType` gives `OBJ_MEMDC`, which is not `OBJ_BRUSH`, so the expected false is a real result.

The narrower condition is safe only if entries of the same `HandleKind` can tell their handles apart. The GDI entries can, because each compares `GetObjectType` with its own constant. An entry that merely asked whether the registry knows the value could not share a kind with another entry. That is why I don't add a second kernel object such as a movable memory block. `GlobalFree` is also a poor candidate for being called on foreign values, since a fixed block is its own pointer.

A bitmap is a good addition to the table. It is a GDI object with its own type constant, and it is destroyed by `DeleteObject`, as a brush is. I give `CreateBitmap` real bits instead of a null pointer, so the test doesn't depend on how missing bits are treated. A monochrome row of 16 pixels takes two bytes, so four rows need exactly the eight bytes of the static array.

The third gap is time. The promise about stale handles is that they never come back, yet a destroyed value is looked up only immediately after its destruction. Once `MakeMixed` has destroyed everything, it can ask every entry about every value it was given and expect false each time. The other threads may still be making handles at that point, so a reused value could show up as a live object. Even for 25,000 values per thread this is only a series of lookups, which should be cheap enough.

Leaks are the next matter. A destroy function could return true and still leave an object in the registry under some kind. `Count` gives the number of removable handles per kind, so a small helper can collect all `kHandleKindCount` numbers into one vector. Comparing vectors with `EXPECT_EQ` shows every differing kind in a single failure. The comparison belongs right after the threads are joined, before the icon is loaded.

The baseline needs some care. The platform layer may make a shared object the first time a kind is used, and that object would look like a leak if it appeared after the baseline was taken. Making and destroying one handle of each entry beforehand settles this. `MakeMixed` called with the size of the table does exactly that, so no separate routine is needed.

Wrong-kind destruction deserves a test of its own instead of a place in the threaded loop, because it is deterministic and easier to read on one thread. For each entry I make a handle, hand it to the destroy function of every entry with a different `HandleKind`, and expect refusal. The handle must still be live afterwards. Its own function must then succeed once and fail the second time. Here the comparison by `HandleKind` is right: `DeleteObject` on a DC is a question about GDI, not about separate tables, and I don't want to pin an answer to it.

Permanent handles follow different rules: they cannot be removed and do not count. A loaded icon and the stock white brush are the two examples that the registry's header names. For each I look up the object, expect `Remove` to give null, and expect the same object to be found afterwards. The vector of counts has to be the same before they are obtained and at the end of the test. I also call `DeleteObject` on the stock brush and check only that it is still a brush, since the return value is not what this test is about.

The typed `HandleTable` has a guarantee that matters to threaded callers: `before_published` runs before anyone can find the object. A callback that looks up its own handle can pin this down directly. It should get null inside the callback, and the handle it was told must equal the one `Add` returns. A null object must yield a null handle and leave the count alone.

The same test can cover order and removal. Suppose the accelerator count starts at 0. After objects holding 1 and 2 are added, the count is 2, the last two entries of `Objects()` are those two in that order, and removing the first handle gives back the object holding 1. A second removal gives null. I compare with the end of the list instead of the whole list, because other tests in the same program may have left permanent entries at its start.

That test puts plain integers into the accelerator kind. This is acceptable because nothing else ever receives these two handles and both are taken out before the test ends. Adding a kind just for testing would mean changing the enum, which is a worse trade. The one thing I avoid is entering such an object as permanent, because it would then stay in the table for the rest of the run.

The comments also have to follow. The one above `MakeMixed` currently promises only that a live handle isn't taken for another kind, and it should describe the positive check and the stale check as well. The one in the threaded test should mention that no handles remain. The existing checks on unique values, the lower bound of 0x10000 and `INVALID_HANDLE_VALUE` need no change.

@@ -6,6 +6,7 @@
 
 #include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -15,6 +16,17 @@
 namespace {
 
 using winplat::HandleKind;
+using winplat::HandleLife;
+namespace registry = winplat::handle_registry;
+
+// How many removable handles of each kind there are now, in the enum's order.
+std::vector<std::size_t> LiveCounts() {
+  std::vector<std::size_t> counts;
+  for (std::size_t kind = 0; kind < winplat::kHandleKindCount; ++kind) {
+    counts.push_back(registry::Count(static_cast<HandleKind>(kind)));
+  }
+  return counts;
+}
 
 LRESULT CALLBACK PlainProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   return DefWindowProcA(hwnd, message, wparam, lparam);
@@ -47,6 +59,7 @@
 
 std::vector<Kind> Kinds() {
   static ACCEL keys[] = {{FVIRTKEY | FCONTROL, 'S', 100}};
+  static const BYTE bits[8] = {};  // 16 x 4 pixels, one bit each
   return {
       {HandleKind::kernel, "event",
        [] { return static_cast<void*>(CreateEventA(nullptr, TRUE, FALSE, nullptr)); },
@@ -79,6 +92,9 @@
       {HandleKind::gdi, "brush", [] { return static_cast<void*>(CreateSolidBrush(RGB(1, 2, 3))); },
        [](void* h) { return GetObjectType(h) == OBJ_BRUSH; },
        [](void* h) { return DeleteObject(h) != FALSE; }},
+      {HandleKind::gdi, "bitmap", [] { return static_cast<void*>(CreateBitmap(16, 4, 1, 1, bits)); },
+       [](void* h) { return GetObjectType(h) == OBJ_BITMAP; },
+       [](void* h) { return DeleteObject(h) != FALSE; }},
       {HandleKind::gdi, "memory DC", [] { return static_cast<void*>(CreateCompatibleDC(nullptr)); },
        [](void* h) { return GetObjectType(h) == OBJ_MEMDC; },
        [](void* h) { return DeleteDC(static_cast<HDC>(h)) != FALSE; }},
@@ -86,8 +102,9 @@
 }
 
 // Makes `count` handles of the kinds in turn on the calling thread, keeping a
-// few of each alive at a time, and checks that no live handle is taken for
-// one of another kind. Returns every value it was given.
+// few of each alive at a time. Checks that a live handle is found as what it
+// is and not taken for any other entry of Kinds(), and that no entry finds it
+// once it is destroyed. Returns every value it was given.
 std::vector<std::uintptr_t> MakeMixed(int count) {
   const std::vector<Kind> kinds = Kinds();
   std::vector<std::deque<void*>> alive(kinds.size());
@@ -103,8 +120,9 @@
     values.push_back(reinterpret_cast<std::uintptr_t>(handle));
     alive[k].push_back(handle);
     if (i % 101 == 0) {
+      EXPECT_TRUE(kinds[k].live(handle)) << "live " << kinds[k].name << " not found";
       for (std::size_t other = 0; other < kinds.size(); ++other) {
-        if (kinds[other].kind == kinds[k].kind) continue;
+        if (other == k) continue;
         EXPECT_FALSE(kinds[other].live(handle))
             << "a " << kinds[k].name << " taken for a " << kinds[other].name;
       }
@@ -118,19 +136,31 @@
   for (std::size_t k = 0; k < kinds.size(); ++k) {
     for (void* handle : alive[k]) EXPECT_TRUE(kinds[k].destroy(handle)) << kinds[k].name;
   }
+  // All are destroyed now; other threads may still be making new ones.
+  for (std::uintptr_t value : values) {
+    for (const Kind& kind : kinds) {
+      EXPECT_FALSE(kind.live(reinterpret_cast<void*>(value)))
+          << std::hex << "stale value 0x" << value << " found as a " << kind.name;
+    }
+  }
   return values;
 }
 
 TEST(HandleRegistry, KindsNeverShareAValueAcrossThreads) {
   // 100,000 handles of mixed kinds made and destroyed on four threads at once
   // (each thread owns its windows and hooks): every value is new, so no two
-  // kinds ever overlap and nothing is given out twice.
+  // kinds ever overlap and nothing is given out twice. Once the threads have
+  // ended, none of their handles is left.
   constexpr int kThreads = 4;
   constexpr int kPerThread = 25'000;
+  // One of each first, so that anything made on first use is counted before.
+  MakeMixed(static_cast<int>(Kinds().size()));
+  const std::vector<std::size_t> before = LiveCounts();
   std::vector<std::vector<std::uintptr_t>> made(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) threads.emplace_back([&made, t] { made[t] = MakeMixed(kPerThread); });
   for (auto& thread : threads) thread.join();
+  EXPECT_EQ(LiveCounts(), before) << "handles left behind";
 
   // A loaded icon is shared and never freed: its one value is no other's.
   HICON icon = LoadIconA(nullptr, IDI_APPLICATION);
@@ -149,4 +179,67 @@
   }
 }
 
+TEST(HandleRegistry, OnlyItsOwnKindDestroysAHandleAndOnlyOnce) {
+  const std::vector<Kind> kinds = Kinds();
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    void* handle = kind.make();
+    ASSERT_NE(handle, nullptr);
+    for (const Kind& other : kinds) {
+      if (other.kind == kind.kind) continue;
+      EXPECT_FALSE(other.destroy(handle)) << "destroyed as a " << other.name;
+    }
+    EXPECT_TRUE(kind.live(handle));
+    EXPECT_TRUE(kind.destroy(handle));
+    EXPECT_FALSE(kind.destroy(handle)) << "destroyed twice";
+    EXPECT_FALSE(kind.live(handle));
+  }
+}
+
+TEST(HandleRegistry, PermanentHandlesStayAndAreNotCounted) {
+  const std::vector<std::size_t> before = LiveCounts();
+  const auto expect_kept = [](HandleKind kind, void* handle) {
+    const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(handle);
+    void* object = registry::Find(kind, value).get();
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(registry::Remove(kind, value).get(), nullptr);
+    EXPECT_EQ(registry::Find(kind, value).get(), object);
+  };
+  expect_kept(HandleKind::icon, LoadIconA(nullptr, IDI_APPLICATION));
+  HGDIOBJ brush = GetStockObject(WHITE_BRUSH);
+  expect_kept(HandleKind::gdi, brush);
+  DeleteObject(brush);
+  EXPECT_TRUE(GetObjectType(brush) == OBJ_BRUSH);
+  EXPECT_EQ(LiveCounts(), before);
+}
+
+TEST(HandleRegistry, TypedTablePublishesLastAndListsOldestFirst) {
+  // Plain numbers stand for the objects: nobody else gets these handles.
+  using Table = winplat::HandleTable<HandleKind::accelerator, HACCEL, int>;
+  const std::size_t before = Table::Count();
+  EXPECT_EQ(Table::Add(nullptr), nullptr);
+  EXPECT_EQ(Table::Count(), before);
+
+  HACCEL told = nullptr;
+  const HACCEL first =
+      Table::Add(std::make_shared<int>(1), HandleLife::removable, [&told](int&, HACCEL handle) {
+        told = handle;
+        EXPECT_EQ(Table::Find(handle).get(), nullptr) << "found before it was published";
+      });
+  EXPECT_EQ(told, first);
+  const HACCEL second = Table::Add(std::make_shared<int>(2));
+  EXPECT_EQ(Table::Count(), before + 2);
+
+  const std::vector<int*> objects = Table::Objects();
+  ASSERT_GE(objects.size(), 2u);
+  EXPECT_EQ(objects[objects.size() - 2], Table::Find(first).get());
+  EXPECT_EQ(objects.back(), Table::Find(second).get());
+
+  const std::shared_ptr<int> taken = Table::Remove(first);
+  EXPECT_TRUE(taken != nullptr && *taken == 1);
+  EXPECT_EQ(Table::Remove(first).get(), nullptr);
+  EXPECT_NE(Table::Remove(second).get(), nullptr);
+  EXPECT_EQ(Table::Count(), before);
+}
+
 }  // namespace
